The overscan code passes NaN and infinite numbers straight on. If the overscan exposure or the bundle's perforation exposure is one, the exposure of the perforation strips is not a number the device can use. A layer width of zero does the same to the right strip's offset, and the overlay accepts any opacity. We want a non-finite exposure to count as 0, a non-finite opacity as 1, and a right strip without a usable offset to begin at the layer's right edge. This also applies to parameter records handed directly to the assemble kernel. Finite inputs must give the results they give today.

The strip parameters are computed in make_params, and two of its expressions can yield a value that is not finite. The exposure is the plain sum of overscan.exposure and bundle.perforation_exposure, so a NaN in either one becomes the result. The offset of the right strip divides by layer_width, and the comment above it merely states that the width must not be zero. Nothing in those lines enforces that, although the function takes both widths as ordinary arguments.

The exposure is the likelier way in. In states::Overscan it is a bare float that starts at 0, while the neighbouring settings are Range objects with bounds. Nothing in that declaration stops a NaN from a damaged preset or a faulty calculation. The bundle's own exposure is likewise a plain float in a definition that callers may supply themselves. The comment in default_overscan_params says that the record is later copied to the device byte for byte, so a bad float would arrive there as it is.

Take an overscan exposure of NaN and a bundle exposure of 0.5. The present sum is NaN, and the kernel then probably turns the strip pixels into NaN as well, which any later filter can spread into the picture. The user asked for nothing strange, and the bundle's 0.5 is still a perfectly good number. I want the result here to be 0.5, with only the unusable half of the sum ignored.

For that reason I check the two exposures separately before adding them. Checking only the sum would be shorter, but it would throw the valid 0.5 away together with the NaN and give 0. I still check the sum as well, because two finite floats near the end of the float range can add up to infinity. In that case neither part is more trustworthy than the other, so the total falls back to 0.

The division has two bad outcomes today. A strip 250 wide in a layer of width 0 gives 250 / 0, which is infinity in floating point, and the offset becomes minus infinity. A strip of width 0 in the same layer gives 0 / 0, so the offset is NaN. With the new rule both calls give 1. The offset is the place where the strip begins as a fraction of the width, so 1 means the strip begins at the right edge, where no room is left for it.

I considered clamping the offset to the range from 0 to 1 at the same time, and decided against it. A strip 1250 wide in a layer 1000 wide gives -0.25 today, up to float rounding. That is a meaningful answer: the strip ends at the layer's right edge and its left part falls outside the layer. Clamping it to 0 would shift the strip to the right and change a result that is finite and consistent. Only the zero width needs its own branch.

For the opacities the fallback is 1, because default_overscan_params already starts them at 1 so that the layers show unless they are switched off. The alternative is 0, which would hide a layer because of a bad number. That would look exactly like a deliberate setting and would be harder to trace. I apply the same fallback to both infinities. A non-finite value is treated as one that nobody chose, whatever its sign.

Opacities outside the range from 0 to 1 stay untouched as long as they are finite. A value such as 1.2 may be odd, but the kernel may handle it in its own way, and a caller could depend on that. Limiting it here would alter output for input that works today. The rule is therefore narrow and easy to state: finite numbers pass through, and the others are replaced.

Cleaning make_params alone is not sufficient, since OverscanAssembleKernel takes a complete overscan_params_t from its caller. The film test cases, for instance, begin with default_overscan_params and own a record of their own. The constructor probably keeps a plain copy in params_ and checks nothing. I therefore check that copy in the constructor body, where each record enters the kernel whoever built it. As a result, get_params reports the values that are really used.

The check works in place on params_ instead of returning a second record. The padding is cleared on purpose for the byte-wise copy to the device, and assigning individual floats leaves the rest of the record alone. The opacities and the exposure fall back to the values of default_overscan_params, so that they are not written down twice. The offset is the one exception. Its default is 0, which would lay the right strip over the left edge, so I use 1 there, in agreement with the zero-width case.

OverscanOverlayKernel receives its opacity as a single float and stores it unchanged in opacity_. Blending with a NaN opacity probably ruins the whole picture and not only the border, so this is the worst place to let one through. The constructor is the right point for the check, because the value arrives there. An opacity of 1.0f remains 1.0f, and a NaN becomes 1.0f, which draws the overlay in full.

OverscanAssembler has a second reason to clean the exposure early. It stores a copy of the state, which later goes to the gate cache, and that cache keeps its frames as long as the new state equals the old one. The equality compares the exposures within a small tolerance. A NaN fails such a comparison even against itself, so each assembly would probably look like a new state and drop the prepared frames. With the exposure set to 0 in overscan_, repeated assemblies hand over equal exposures. The caller's own object is not modified.

The helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. std::isfinite requires the cmath header. One point still has to be checked in the build settings: a compiler told to assume finite arithmetic may reduce std::isfinite to true, and then the replacement would silently do nothing. The comment about the layer width also has to change, because a zero width becomes a defined case.

A test should pin make_params for a NaN overscan exposure with a finite bundle exposure, for the reverse, and for infinities of opposite sign, which must give 0. It should expect an offset of 1 for a zero layer width, 0.75 for a strip of 25 in a layer of 100, and a negative offset for a strip wider than its layer. For the assemble kernel, a record with NaN in an opacity, the exposure and the offset should read back from get_params as 1, 0 and 1. A record with finite values should read back unchanged.

@@ -5,9 +5,13 @@
  * fetches the gate strips, then two perforation strips sized after them, and passes all six
  * textures to OverscanAssembleKernel. The cache must be set up before the first fetch, and the
  * mask exists only once that kernel has run.
+ * Exposures and opacities that are NaN or infinite are replaced before they reach the device: such
+ * an exposure counts as 0 and such an opacity as 1. Finite values are passed on as they are, even
+ * where they are unusual.
  */
 #include "vorlance/image/OverscanAssembler.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vorlance/gpu/MemoryHolder.h"
@@ -18,12 +22,59 @@
 
 const std::string OverscanAssembleKernel::kernel_name = "kernel_vorlance_overscan";
 const std::string OverscanOverlayKernel::kernel_name = "kernel_vorlance_overscan_overlay";
+
+namespace {
+
+// The right strip's offset when it has no usable one: it begins at the layer's right edge, where no
+// room is left for it. An offset of 0 would lay it over the left edge instead.
+constexpr float offset_at_right_edge = 1.0f;
+
+// The value itself when it is finite, else the fallback. NaN and both infinities are treated alike,
+// as values that nobody chose. Finite values are not limited to any range here.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The place where the right strip begins, as a fraction of the layer's width: a strip 250 wide in a
+// layer of 1000 gives 0.75. A strip wider than the layer gives a negative offset, which is meant: it
+// still ends at the right edge, and its left part falls outside. A layer without width has no such
+// fraction, as the division would give an infinity or NaN.
+float right_strip_offset(size_t strip_width, size_t layer_width) {
+    if (layer_width == 0) return offset_at_right_edge;
+    return 1.0f - static_cast<float>(strip_width) / static_cast<float>(layer_width);
+}
+
+// The stops of the overscan and of the bundle together. Each part is checked by itself, so that a
+// bad one does not take the good one with it: NaN and 0.5 give 0.5. The sum is checked again because
+// two huge finite parts can still add up to an infinity.
+float strip_exposure(const OverscanBundleDefinition& bundle, const states::Overscan& overscan) {
+    const float from_state = finite_or(overscan.exposure, 0.0f);
+    const float from_bundle = finite_or(bundle.perforation_exposure, 0.0f);
+    return finite_or(from_state + from_bundle, 0.0f);
+}
+
+// Replaces the non-finite opacities, exposure and right strip offset of a record. It works in place,
+// so the cleared padding of the record is not touched. The opacities and the exposure take the
+// starting values; the offset does not, because it starts at 0, the left edge.
+void replace_non_finite(overscan_params_t& params) {
+    const overscan_params_t defaults = default_overscan_params();
+    auto& strips = params.perforation;
+    const auto& default_strips = defaults.perforation;
+    strips.left_opacity = finite_or(strips.left_opacity, default_strips.left_opacity);
+    strips.right_opacity = finite_or(strips.right_opacity, default_strips.right_opacity);
+    strips.exposure = finite_or(strips.exposure, default_strips.exposure);
+    strips.r_offset.x = finite_or(strips.r_offset.x, offset_at_right_edge);
+    params.opacity = finite_or(params.opacity, defaults.opacity);
+}
+
+}  // namespace
 
 overscan_params_t default_overscan_params() {
     overscan_params_t params;
     // Clears the padding too, because the record is later copied to the device byte for byte.
     // Fields not set below start at zero; the opacities start at 1 so that the layers show unless
-    // switched off.
+    // switched off. replace_non_finite() falls back on these opacities and on the zero exposure, so
+    // a change here changes what a NaN in a caller's record turns into.
     std::memset(&params, 0, sizeof(params));
     params.perforation.left_opacity = 1.0f;
     params.perforation.right_opacity = 1.0f;
@@ -47,7 +98,11 @@
       gate_top_(gate_top),
       gate_bottom_(gate_bottom),
       perforation_left_(perforation_left),
-      perforation_right_(perforation_right) {}
+      perforation_right_(perforation_right) {
+    // Callers may bring a record of their own that make_params() never saw, so the check is made
+    // here, where each record enters the kernel. get_params() then gives the values really used.
+    replace_non_finite(params_);
+}
 
 OverscanAssembleKernel::~OverscanAssembleKernel() = default;
 
@@ -81,7 +136,9 @@
                                              bool wait_until_completed, const std::string& library_path)
     : Kernel(command_queue, kernel_name, source, destination, wait_until_completed, library_path),
       overlay_(overlay),
-      opacity_(opacity) {}
+      // A NaN here would spoil the whole picture and not only its border, so the overlay is drawn
+      // in full instead.
+      opacity_(finite_or(opacity, 1.0f)) {}
 
 OverscanOverlayKernel::~OverscanOverlayKernel() = default;
 
@@ -124,15 +181,19 @@
 OverscanAssembler::OverscanAssembler(const std::shared_ptr<TextureHolder>& target,
                                      const std::shared_ptr<const OverscanBundleDefinition>& bundle,
                                      const states::Overscan& overscan)
-    : target_(target), bundle_(bundle), overscan_(overscan) {}
+    : target_(target), bundle_(bundle), overscan_(overscan) {
+    // Only this copy is changed, not the caller's state. It also goes to the gate cache, which
+    // compares it with the state it holds: a NaN does not even equal itself, so it could make each
+    // assembly look like a new state and empty the cache.
+    overscan_.exposure = finite_or(overscan_.exposure, 0.0f);
+}
 
 overscan_params_t OverscanAssembler::make_params(const OverscanBundleDefinition& bundle,
                                                  const states::Overscan& overscan, size_t right_strip_width,
                                                  size_t layer_width) {
     overscan_params_t params = default_overscan_params();
-    // The place where the right strip begins, as a fraction of the layer's width: a strip 250 wide
-    // in a layer of 1000 gives 0.75. The layer width must not be zero.
-    params.perforation.r_offset.x = 1.0f - static_cast<float>(right_strip_width) / static_cast<float>(layer_width);
+    // A layer width of zero is allowed and puts the strip at the right edge.
+    params.perforation.r_offset.x = right_strip_offset(right_strip_width, layer_width);
     bool left = bundle.perforation_a.left;
     bool right = bundle.perforation_a.right;
     // The cache mirrors the gate image when flip is set, so the perforated side has to change as
@@ -147,7 +208,9 @@
         params.perforation.left_opacity = left ? 1.0f : 0.0f;
         params.perforation.right_opacity = right ? 1.0f : 0.0f;
     }
-    params.perforation.exposure = overscan.exposure + bundle.perforation_exposure;
+    // Checked here as well as in the constructors, because this function is public and may be given
+    // a state that no assembler has copied.
+    params.perforation.exposure = strip_exposure(bundle, overscan);
     return params;
 }
 
